When the user drags a window through the desktop's window manager with a mouse button held, the client sees a run of position and size changes but never learns that a drag began or ended. On Windows the same drag is enclosed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Please deliver that pair here too, so that handlers which wait for the end of a move or resize work under GTK. For a grouped window without its own task-bar entry, a drag that starts by moving it should be announced to the group's leader. Changes made with no button held should stay unannounced.

The opening comment sets the standard for this code: what the desktop's window manager does to a window should arrive as the same change made by the user on Windows would. For a move or resize it names WM_WINDOWPOS*, WM_MOVE and WM_SIZE. That covers each step of a drag, but not the drag as a whole. On Windows a user's drag also has a start and an end, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and the configure handler has no notion of either.

The difference matters to any handler that treats the steps and the end differently. A window may postpone an expensive layout until the drag is over, or store its placement only then. With the present lines such a handler never runs for a drag made through the desktop, although it would run for one made through the move and size loop in core. The message header describes WM_ENTERSIZEMOVE as sent once before that loop starts and WM_EXITSIZEMOVE as following when it ends, if the window still exists. I want the same contract here.

The difficulty is that the display does not report the drag itself. While the desktop's window manager moves a window it holds the pointer, so neither the press nor the release reaches our widgets; only configure notifications arrive. The start can be taken from the first notification that is news and arrives while a button is down. The end has no notification at all, so something has to look for it.

The simplest candidate is a quiet period: begin at the first change and end when no further change has come for a while. I reject it because it guesses wrong in both directions. A user who holds the window still for a moment would get an end in the middle of the drag. A single change with no drag behind it, such as a snap by keyboard shortcut or the window manager constraining one of our requests, would be announced as a drag.

Asking for the real button state avoids both errors. GDK can report the pointer's modifier mask relative to the root window, and on X11 that query should work even while another client has the pointer grabbed. So I begin only when button 1, 2 or 3 is down, and a GLib timeout checks again every 50 ms until none of them is. The end therefore arrives about 50 ms after the release at most, provided the main loop is running, and a pause with the button held does not end anything.

A held button alone is not enough, because it may be our own. When core's move and size loop drags a window, the window manager may constrain a requested position, and that comes back as a change while the button is down. Announcing it would nest a second pair inside the loop's own. The loop starts a mouse drag only while GetAsyncKeyState reports VK_LBUTTON as down, so that state tells the two cases apart. If core knows of a left or right press, the press came to one of our windows and I announce nothing.

Take a window with its own task-bar entry at (100, 100), dragged to (140, 120) and then to (180, 140). At present its client gets the position changes for the two steps and nothing around them. With the new lines the first notification finds the button down and sends WM_ENTERSIZEMOVE before the first position change. The second notification finds a drag already recorded and sends nothing extra. After the release the next check sends WM_EXITSIZEMOVE, when the window is at (180, 140).

For a window that belongs to another's group, the handler already moves the leader by the same distance. The window that is told should be the one that actually moves, so a drag whose first change is a move announces itself to the leader. With the leader at (100, 100) and the member going from (400, 100) to (430, 110), the leader gets WM_ENTERSIZEMOVE and then goes to (130, 110). If the first change is only a new size, the member itself is told, because the group branch is not taken.

Whichever window is told first stays the recipient until the drag ends. A resize by the left edge can mix notifications that move with ones that only resize, and companions carried along can produce changes of their own. If each of these switched the recipient, one drag would fall apart into several pairs. There is one pointer, so a single record is enough. The cost is that a second drag begun within one check interval of the first one's release would be counted as part of it, which I accept.

Sending WM_ENTERSIZEMOVE runs client code before the change is applied, and that affects the order in the configure handler. The window's rectangle has to be read after the message, because the handler may have moved the window and the group's distance is computed from that rectangle. The handler may even destroy the window, so I check IsWindow before going on. The drag is also recorded before the message is sent, so a nested loop inside the handler neither announces it twice nor misses its end.

Minimising and maximising need care as well. Dragging a window to the top of the screen can make the desktop maximise it, and the state handler then posts SC_MAXIMIZE to the leader. If the check has not run by then, the client could process that command while still believing a drag is in progress. I therefore end the drag in the maximised branch and before posting SC_MINIMIZE. The end is sent directly while the commands are posted, so the order is certain. When no drag is recorded, ending one does nothing.

The record can outlive what it refers to. If the window disappears, the next check stops the timeout and sends nothing, which matches the contract for the loop in core. If the presenter is gone, the check likewise clears the record silently. Sending either message may lead handlers to post more work, so both paths call NoteWindowManagerTouched, which makes the message loop look at its queue before it waits again. On a display that does not reveal the button state, the query reports no button and behaviour stays as it is today.

A test needs a display on which a button can be held without the press reaching our window, probably through a small window manager or a synthetic grab. It should pin down one WM_ENTERSIZEMOVE before the first position change, none between later steps, and one WM_EXITSIZEMOVE after the release. It should also cover a pause longer than 50 ms with the button held, a configure change with no button down, a group member whose leader receives the pair, and a window destroyed while it handles WM_ENTERSIZEMOVE.

@@ -1,7 +1,8 @@
 // What the desktop's window manager does to a window comes back to the window
 // manager of src/platform/core as the same change made by the user on Windows
 // would: a move or resize as the window's position changing (WM_WINDOWPOS*,
-// WM_MOVE, WM_SIZE), minimising, restoring and maximising as the system
+// WM_MOVE, WM_SIZE), between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE when the user
+// drags it with the mouse, minimising, restoring and maximising as the system
 // commands the caption's boxes send, activation as activation. The client's
 // own handlers (a companion carried along on every move, minimise relayed to
 // the group) then keep its windows together, and core always knows where its
@@ -11,6 +12,8 @@
 // group: the desktop shows the group as one window (one task-bar entry), so
 // whatever the desktop does to such a window it does to the group, through
 // the group's leader.
+#include <utility>
+
 #include "platform/core/window.h"
 #include "platform/gtk/presenter_state.h"
 
@@ -26,6 +29,58 @@
   if (Presenter* p = Current()) p->TouchedWindowManager();
 }
 
+// A drag by which the user moves or sizes a window through the desktop's
+// window manager. That one holds the pointer meanwhile, so neither the press
+// nor the release comes here: the button itself is looked at instead.
+struct DesktopDrag {
+  HWND window = nullptr;  // the window told of the drag; null: there is none
+  guint poll = 0;
+};
+DesktopDrag current_drag;
+
+// How often the button is looked at while a drag lasts.
+constexpr guint kDragPollMs = 50;
+
+bool PointerButtonHeld() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  GdkModifierType state{};
+  gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr, &state);
+  return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// The press came to a window of ours: the drag is the client's own, or that of
+// core's move and size loop, which sends its own messages.
+bool PressIsOurs() { return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0; }
+
+void EndDesktopDrag() {
+  const DesktopDrag ended = std::exchange(current_drag, {});
+  if (ended.poll) g_source_remove(ended.poll);
+  if (!ended.window || !Current() || !IsWindow(ended.window)) return;
+  SendMessageW(ended.window, WM_EXITSIZEMOVE, 0, 0);
+  NoteWindowManagerTouched();
+}
+
+gboolean PollDesktopDrag(gpointer) {
+  if (Current() && IsWindow(current_drag.window) && PointerButtonHeld()) return G_SOURCE_CONTINUE;
+  current_drag.poll = 0;  // goes with this return
+  EndDesktopDrag();
+  return G_SOURCE_REMOVE;
+}
+
+// The desktop is about to move or size `window`: the first such change of a
+// drag tells the window that one began. The window told first stays the one
+// until the drag ends, whatever else of its group changes on the way.
+void NoteDesktopDrag(HWND window) {
+  if (current_drag.window || PressIsOurs() || !PointerButtonHeld()) return;
+  current_drag.window = window;
+  current_drag.poll = g_timeout_add(kDragPollMs, PollDesktopDrag, nullptr);
+  SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+  NoteWindowManagerTouched();
+}
+
 gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
   TopLevelWindow* mirror = MirrorOfWidget(widget);
   if (!mirror) return FALSE;
@@ -35,10 +90,14 @@
     return FALSE;
   }
   const HWND hwnd = mirror->hwnd();
+  const HWND leader = GroupLeader(hwnd);
+  const bool moves_group = leader != hwnd && change.moved;
+  NoteDesktopDrag(moves_group ? leader : hwnd);
+  // The window's handler ran: it may have moved the window, or destroyed it.
+  if (!IsWindow(hwnd)) return FALSE;
   RECT r{};
   GetWindowRect(hwnd, &r);
-  const HWND leader = GroupLeader(hwnd);
-  if (leader != hwnd && change.moved) {
+  if (moves_group) {
     // The group moves as one: its leader by the same distance, whose own
     // handlers carry the rest along.
     RECT l{};
@@ -72,7 +131,10 @@
     mirror->NoteIconified(iconified);
     const bool minimised = IsIconic(leader) != FALSE;
     // The task bar, a key or "show desktop" minimised or restored it.
-    if (iconified && !minimised) PostMessageW(leader, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (iconified && !minimised) {
+      EndDesktopDrag();  // a drag is over before the command comes
+      PostMessageW(leader, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    }
     if (!iconified && minimised) PostMessageW(leader, WM_SYSCOMMAND, SC_RESTORE, 0);
   }
   if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
@@ -82,6 +144,8 @@
       // frame lies beyond the work area), so the desktop hands the geometry
       // back once it has asked.
       gtk_window_unmaximize(GTK_WINDOW(widget));
+      // Dragged to the screen's edge: the drag is over before the command comes.
+      EndDesktopDrag();
       if (!IsZoomed(leader) && (GetWindowLongW(leader, GWL_STYLE) & WS_MAXIMIZEBOX))
         PostMessageW(leader, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     }
